ThreadsMeasuringWhileTheMainThreadRasterises checks the sizes that the measuring threads get, but throws away every letter the main thread rasterises meanwhile. A glyph that lost its image, or got wrong pixels or measures, would pass unnoticed. The test should also confirm that these letters match, in measures and coverage, what a face used by a single thread draws, because rasterising under contention is half of what it exercises.

The main thread's loop walks sizes 39 down to 10 and calls face.letter for each character of text, but it ignores the returned reference. After the join, the only assertions compare got[0] and got[1] with want, and those hold the Size values from textSize. So the test covers the measuring side of the contention, while the rasterising side is only required not to crash.

A concrete case shows the gap. Suppose the letter 'T' at size 39 ends with hasView false, because a measuring thread has overwritten the slot with bare geometry. With the present assertions the test still passes, since both got vectors can be correct. With the new assertions, hasView is expected to be true for that letter, and the failure message reads "T at 39". Likewise, if its view points at the wrong place in the page, the measures still agree but the coverage comparison fails.

I keep the address of each returned letter while the threads run and inspect the letters only after both threads are joined. Calling face.letter again after the join would be simpler, but it could rasterise a lost image afresh and so hide the fault I want to see. Holding addresses relies on a slot staying where it is, which I take to be part of the cache's contract and which is probably pinned down by a separate test. Reading after the join also keeps the test's own inspection out of the contention.

For the expected values I use a second face, alone, built from the same Roboto data and drawing into its own atlas on one thread. The parser's bitmap maker would be another oracle, but the question here is whether contention changes the result, and an uncontended face answers exactly that. Page positions may differ between the two atlases, so comparing pageRect would be wrong. Instead, a small helper, coverageOf, copies the fourth byte of each four-byte pixel in the view's rectangle, row by row. It takes its extent from the view's own size rather than from the letter, so a mismatch in l.size cannot make it read past the view.

The space needs care: it has no pixels, so its view should be empty although hasView is true. coverageOf returns an empty Bytes for it without touching the page. Comparing two empty results would say nothing for the other characters, so I also expect view.isEmpty() to be true exactly when the character is a space. That assumes text holds only spaces and characters with an outline in Roboto. The reference loop must visit sizes and characters in the same order as the drawing loop, because the letters are matched by index. The two existing comparisons against want stay as they are.

@@ -79,6 +79,21 @@
   };
   std::vector<Saved> saved;
 };
+
+// The coverage of a rasterised letter, row by row; nothing where the letter has no pixels.
+template <class L>
+Bytes coverageOf(const L& l) {
+  Bytes cov;
+  if (l.view.isEmpty()) return cov;
+  const Pixmap& page = l.view.pageImage();
+  const Rect r       = l.view.pageRect();
+  const Size size    = l.view.size();
+  const auto* px     = static_cast<const std::uint8_t*>(page.data());
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x)
+      cov.push_back(px[4 * (std::size_t(r.y + y) * page.w() + std::size_t(r.x + x)) + 3]);
+  return cov;
+}
 
 template <class L>
 bool isNull(const L& g) {
@@ -486,11 +501,28 @@
     threads.emplace_back([&, t] {
       for (int s = 10; s < 40; ++s) got[std::size_t(t)].push_back(face.textSize(text.c_str(), float(s)));
     });
+  std::vector<decltype(&face.letter(U'A', 10.f, atlas))> drawn;
   for (int s = 39; s >= 10; --s)
-    for (char ch : text) face.letter(char32_t(ch), float(s), atlas);
+    for (char ch : text) drawn.push_back(&face.letter(char32_t(ch), float(s), atlas));
   for (auto& t : threads) t.join();
   EXPECT_EQ(got[0], want);
   EXPECT_EQ(got[1], want);
+
+  // The letters drawn meanwhile are those of a face that one thread has to itself.
+  TextureAtlas aloneAtlas;  // outlives the face whose letters it holds
+  const FontElement alone(AppFonts::Roboto_Regular_ttf.data, AppFonts::Roboto_Regular_ttf.len);
+  std::size_t at = 0;
+  for (int s = 39; s >= 10; --s)
+    for (char ch : text) {
+      const auto& l        = *drawn[at++];
+      const auto& expected = alone.letter(char32_t(ch), float(s), aloneAtlas);
+      EXPECT_TRUE(l.hasView) << ch << " at " << s;
+      EXPECT_EQ(l.view.isEmpty(), ch == ' ') << ch << " at " << s;
+      EXPECT_EQ(l.size, expected.size) << ch << " at " << s;
+      EXPECT_EQ(l.dpos, expected.dpos) << ch << " at " << s;
+      EXPECT_EQ(l.advance, expected.advance) << ch << " at " << s;
+      EXPECT_EQ(coverageOf(l), coverageOf(expected)) << ch << " at " << s;
+    }
 }
 
 }  // namespace
